The photo track tests check each layout calculation in isolation. The insert index, insert marker and outline tests run on slot positions typed in by hand, so they keep passing on stale positions if slot placement changes. The outline and the merge range are only compared through tables for one slideshow pattern, although a merge must take what the user sees highlighted. Please make these tests work from really placed slots, check that dropping on the marker inserts there, and check outline against merge range and slot moves over all combinations on a small track. Existing expectations must stay.

The tests for the insert index, the insert marker and the merge outline all need a list of SlotGeometry. Today they get it from slotAt, which takes an x and a width and derives boxX by subtracting 31. That 31 is the distance between a transition box and its slot, and the comment above the helper says that it must change together with what placeSlots is expected to return. Nothing enforces this, because the helper never calls placeSlots.

The consequence shows when I imagine a spacing change. With the current constants, a plain slot of width 70, a slot with a transition and another plain slot are placed at 4, at 108 with the box at 77, and at 188. If the gap around a transition box grew from 3 to 5, the box would move to 79 and its slot to 112. The fixture would still say 77 and 108, so the insert index and marker checks would stay green on a track that no longer exists.

The second weakness concerns the merge. The header of the test file says that what is highlighted must match what is merged, and the means for that is two tables that use the same slideshow pattern. Each table has its own expected numbers, and no check calls mergeOutline and mergeRange for the same drag and compares the answers. A walk that goes wrong only when two slideshows are adjacent, or when the slideshow is the first slot, would pass unnoticed.

I therefore want the fixtures to come from the placement itself. A helper, placedTrack, takes the same SlotInput list that placeSlots takes, calls it, and copies slotX, boxX, the width, the box width and the transition flag into SlotGeometry. A small plainTrack builds on it for the tests that only need equal slots of width 70 without transitions. With both in place, slotAt and its 31 have no purpose any more.

An alternative is to keep slotAt and add one test that compares its numbers with placeSlots. That would expose a drift, but it would also keep two descriptions of the same layout and require someone to update both. Feeding the real output into the next step is shorter and matches how the values depend on each other: the pointer and outline functions read positions that placement has produced.

The cost is that a placement bug now also breaks the insert and outline tests. I accept that, because the placement test has its own table and should fail alongside them, which points at the cause. The expected numbers in the later tables do not move either: the three-slot track still has its second slot spanning 77 to 178 with the box included, and five plain slots still stand at 4, 84, 164, 244 and 324.

One detail differs between the old and the new geometry. slotAt fills boxX with x minus 31 even for a slot without a transition, while placedTrack passes on whatever placeSlots returns there. The header declares that field meaningful only with a transition, and SlotGeometry offers leftWithBox, which falls back to x for a plain slot. The functions under test should therefore give the same answers, and using the real value is the more honest input.

The helper must also survive a placeSlots that returns the wrong number of places. It copies only as many slots as both lists have, and the tests then assert the track's size with a fatal check before they use it. A wrong count therefore ends in a readable failure and not in an index out of range.

For the marker, I add the relation that a user relies on: letting go over the marker inserts where the marker stands. For each n from 0 to the slot count, the test passes the result of insertMarkerX to insertIndexForX and expects n back. On the three-slot track, the marker at the end stands on the right edge, 258, which lies past the last slot's middle at 223, so the index is 3. The marker for the first slot stands at 2, left of the middle at 39, so the index is 0.

For the merge, I go through every pattern of single photos and slideshows on five plain slots and every pair of start and end, which is 32 patterns times 25 drags. I don't want to repeat the walk in the test, because a copied algorithm would copy its mistakes. The test states properties instead: the range begins at the start slot, contains only single photos, and has the same left and right edges as the outline. Without a slideshow, the range reaches the end slot. With one, the slideshow is the next slot in the walking direction, and the range has stopped short of the end slot.

A slideshow as the start needs its own branch. The merge range is then empty, the slideshow index is the start itself, and the outline covers that slot alone. The test leaves a start of -1 to the tables, since there is no slot to compare there.

As an example, take a track whose second slot is the only slideshow, dragged from slot 4 to slot 0. The outline should run from 164 to 394, and the range should be slots 2 to 4 with slideshow 1. The present tables use one pattern with the slideshow in the middle, so this drag is not checked today. In the new test it is pattern 29, and the trace names the pattern and both slots if it fails.

moveTarget has four hand-picked expectations, such as 2 for moving slots 1 and 3 to insert index 4. I keep them as readable examples and add the general meaning. For each non-empty choice of moved slots out of five and each insert index from 0 to 5, the slots that stay behind and stood before the insert index must be the ones before the target. With slots 1 and 3 moving to index 4, slots 0, 2 and 4 stay, and only 0 and 2 come before the target of 2.

The combination tests use a track of five slots because that has room for a slideshow with single photos on both sides and for two adjacent slideshows, while the loops stay tiny. All of the work is plain arithmetic on lists, so no view or template is needed. The introductory comment of the file has to change too, because it says that the later tests start from ready geometry, and it should mention the comparison across patterns.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic of the photo track with plain lists of widths, flags and positions, so no
- * view or template library is set up here. Widths go forward into slot and item positions, while
- * the later tests start from ready geometry and turn an x or a drag into an index, a marker or a
- * merge range. Most expectations sit in tables whose rows are independent. The outline and merge
- * range tests use the same slideshow pattern, because what is highlighted must match what is
- * merged.
+ * view or template library is set up here. Widths go forward into slot and item positions, and the
+ * later tests take the slots where placeSlots puts them and turn an x or a drag into an index, a
+ * marker or a merge range. Most expectations sit in tables whose rows are independent. The outline
+ * and merge range tables use the same slideshow pattern, because what is highlighted must match
+ * what is merged; a further test compares the two for every pattern of five slots.
  */
 #include "editor/PhotoTrackLayout.h"
 
@@ -14,17 +14,32 @@
 
 namespace {
 
-// Builds ready geometry for the tests that don't call placeSlots. The 31 is the box-to-slot
-// distance expected of placeSlots (35 - 4, 108 - 77), so the two must change together. boxX is
-// filled in even when there is no transition.
-SlotGeometry slotAt(float x, float width, bool transition = false)
-{
-    SlotGeometry slot;
-    slot.x = x;
-    slot.width = width;
-    slot.containsTransition = transition;
-    slot.boxX = x - 31;
-    return slot;
+// Lays the slots out with placeSlots and returns the geometry that the later steps read, so those
+// tests follow the real placement. It copies no more slots than both lists have; the tests check
+// the size before they rely on it.
+QList<SlotGeometry> placedTrack(const QList<SlotInput> &in)
+{
+    const QList<SlotPlace> places = placeSlots(in);
+    QList<SlotGeometry> track;
+    for (int i = 0; i < int(in.size()) && i < int(places.size()); ++i) {
+        SlotGeometry slot;
+        slot.x = places[i].slotX;
+        slot.width = in[i].width;
+        slot.boxX = places[i].boxX;
+        slot.boxWidth = in[i].boxWidth;
+        slot.containsTransition = in[i].containsTransition;
+        track.append(slot);
+    }
+    return track;
+}
+
+// A placed track of equal slots, 70 wide and without transitions.
+QList<SlotGeometry> plainTrack(int count)
+{
+    QList<SlotInput> in;
+    for (int i = 0; i < count; ++i)
+        in.append(SlotInput{false, 70});
+    return placedTrack(in);
 }
 
 } // namespace
@@ -103,7 +118,8 @@
 TEST(PhotoTrackLayoutTest, InsertIndexAndMarker)
 {
     // [4, 74) plain; box at 77, slot [108, 178); [188, 258) plain.
-    const QList<SlotGeometry> slots = {slotAt(4, 70), slotAt(108, 70, true), slotAt(188, 70)};
+    const QList<SlotGeometry> slots = placedTrack({{false, 70}, {true, 70}, {false, 70}});
+    ASSERT_EQ(slots.size(), 3);
     struct Index { float x; int index; };
     // The index moves on once x passes a slot's middle: 39 for the first. A transition box counts
     // as part of its slot, so the second spans 77 to 178 and switches between 127 and 128.
@@ -123,11 +139,18 @@
     }
     int lowered = -5;
     EXPECT_FLOAT_EQ(insertMarkerX({}, 2, &lowered), 2);
+    // Letting go over the marker inserts where the marker stands.
+    for (int n = 0; n <= int(slots.size()); ++n) {
+        const float markerX = insertMarkerX(slots, n, &lowered);
+        EXPECT_EQ(insertIndexForX(slots, markerX), n) << markerX;
+    }
 }
 
 TEST(PhotoTrackLayoutTest, MergeOutlineStopsAtSlideshows)
 {
-    const QList<SlotGeometry> slots = {slotAt(4, 70), slotAt(84, 70), slotAt(164, 70), slotAt(244, 70), slotAt(324, 70)};
+    // Left edges at 4, 84, 164, 244 and 324.
+    const QList<SlotGeometry> slots = plainTrack(5);
+    ASSERT_EQ(slots.size(), 5);
     const QList<bool> single = {true, true, false, true, true};
     struct Case { int start, end; float left, right; };
     const Case cases[] = {
@@ -158,6 +181,27 @@
     EXPECT_EQ(moveTarget({2}, 3), 2);
 }
 
+// Whatever is moved, the slots that stay keep their side: those before the insert index are the
+// ones before the target.
+TEST(PhotoTrackLayoutTest, MoveTargetKeepsTheOtherSlotsOnTheirSide)
+{
+    const int count = 5;
+    // Each bit of the mask moves one slot; 0 would move none.
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        QList<int> moved, rest;
+        for (int i = 0; i < count; ++i)
+            ((mask >> i) & 1 ? moved : rest).append(i);
+        for (int insertIndex = 0; insertIndex <= count; ++insertIndex) {
+            SCOPED_TRACE(testing::Message() << "moved mask " << mask << " to " << insertIndex);
+            const int target = moveTarget(moved, insertIndex);
+            EXPECT_GE(target, 0);
+            EXPECT_LE(target, int(rest.size()));
+            for (int i = 0; i < int(rest.size()); ++i)
+                EXPECT_EQ(i < target, rest[i] < insertIndex) << rest[i];
+        }
+    }
+}
+
 TEST(PhotoTrackLayoutTest, MergeTakesWhatTheOutlineShows)
 {
     const QList<bool> single = {true, true, false, true, true};
@@ -179,3 +223,46 @@
         EXPECT_EQ(r.slideshow, c.slideshow);
     }
 }
+
+// Compares the two walks directly, for every mix of single photos and slideshows and every drag.
+TEST(PhotoTrackLayoutTest, MergeRangeMatchesTheOutlineForEveryPattern)
+{
+    const int count = 5;
+    const QList<SlotGeometry> slots = plainTrack(count);
+    ASSERT_EQ(slots.size(), count);
+    for (int drag = 0; drag < (1 << count) * count * count; ++drag) {
+        const int end = drag % count;
+        const int start = drag / count % count;
+        const int mask = drag / (count * count);
+        QList<bool> single;
+        for (int i = 0; i < count; ++i)
+            single.append(((mask >> i) & 1) != 0);
+        SCOPED_TRACE(testing::Message() << "single mask " << mask << ": " << start << "→" << end);
+        const Outline o = mergeOutline(slots, single, start, end);
+        const MergeRange r = mergeRange(single, start, end);
+        if (!single[start]) {
+            EXPECT_LT(r.last, r.first);
+            EXPECT_EQ(r.slideshow, start);
+            EXPECT_FLOAT_EQ(o.left, slots[start].x);
+            EXPECT_FLOAT_EQ(o.right, slots[start].right());
+            continue;
+        }
+        // Fatal, since the range and the slideshow index the lists below.
+        ASSERT_TRUE(0 <= r.first && r.first <= r.last && r.last < count && r.slideshow < count);
+        EXPECT_FLOAT_EQ(o.left, slots[r.first].x);
+        EXPECT_FLOAT_EQ(o.right, slots[r.last].right());
+        for (int i = r.first; i <= r.last; ++i)
+            EXPECT_TRUE(single[i]) << i;
+        const bool rightwards = start <= end;
+        EXPECT_EQ(rightwards ? r.first : r.last, start);
+        // The walk reaches the end slot unless the slideshow next to it stopped it earlier.
+        const int reached = rightwards ? r.last : r.first;
+        if (r.slideshow < 0) {
+            EXPECT_EQ(reached, end);
+        } else {
+            EXPECT_NE(reached, end);
+            EXPECT_EQ(r.slideshow, rightwards ? reached + 1 : reached - 1);
+            EXPECT_FALSE(single[r.slideshow]);
+        }
+    }
+}
